The settings tests cover the stored version thoroughly, but they do not touch the other values that foliok.ini holds: the history's share, the chosen spelling dictionaries and "Dark Colours". A mistake in the range of the share, or a mix-up between "no dictionaries chosen" and "never chosen", would go unnoticed. Please cover these three settings for a missing file, damaged content, stored values, an oversized file and a read-only folder. Also check that writing one setting leaves the other settings and foreign lines of the file intact. The existing checks must stay as they are.

The checks around the settings file are all about one key. With no file on disk, the test asks `readVersion` for its default and then writes a version. The damaged files are read back through `readVersion` only, and the refusals for an oversized file and a read-only folder are asserted through `writeVersion` only. `SettingsFile` also declares `readHistoryShare`, a read and write pair for the spelling languages, and a pair for dark colours, and these tests call none of them.

That matters because each of those readers has a rule that the version does not have. The history share must be a number from 1 to 100, otherwise the caller's default applies. The spelling reader returns an optional list, so that an empty choice and no choice are different answers. Dark colours is a plain `bool` that is false until the user chooses it. A version round trip exercises none of these rules.

The writers probably share one private path to the file, so the version tests already say something about them indirectly. I do not want to rely on that. The public functions are the contract, and a small mistake in one of them, such as the wrong key or a wrong bound, would leave every version check green.

The history share needs special treatment because it has no writer: a user who wants another share puts the entry into the file. The test therefore has to produce the entry itself. I add a small helper, `fileWithEntry`, next to `writeText`. It builds a `CONFIG` section with one entry from a plain key and value, and it encodes them with `scrambleSetting`. Typing the digit groups by hand would be the alternative, but nobody could review such rows, and a typing error would look exactly like a missing key.

The share rows sit on the edges of the range. The values "1" and "100" must be accepted, and "25" stands for the ordinary case. The values "0", "101", "-5" and "abc" must fall back. The default I pass is 37, which none of the stored values equals, so a fallback cannot be confused with a value that was read.

Take the stored value "101". At present no check reads it, so a reader that accepted it, or one that limited it to 100, would pass the whole suite. With the new row the expected result is 37, so both mistakes fail. For "100" the expected result is 100, so a bound written as strictly less than 100 fails too.

For the spelling languages the interesting input is the empty list. After `writeSpellingLanguages(QStringList())` the read must return an optional that has a value, and the list in it must be empty. Before any choice the optional must have no value. I assert `has_value()` separately before I look at the list, because a check for emptiness alone would blur the two cases. If the code stored the empty list as an ordinary empty value, it could easily read back as never chosen, and this test would catch that.

Both the spelling test and the dark colours test begin by writing a version. The file then exists and has its section, so the "never chosen" answer comes from a missing key and not merely from a missing file. The missing file gets its own checks in `fileRoundTrip`, before the first write there. The two situations probably take different branches, so both deserve a check.

Replacement is the other property to pin. After each write of the same setting the number of `=` characters must stay at 2, one for the version and one for the setting under test. Since names and values are stored as digits, no `=` can come from a value. Writing two dictionaries, then one, then none also changes the length of the stored value, so text left over from a longer value would probably show up as a wrong list.

A separate test puts the four entries together. It starts from a file that holds only a share of 25, then writes the version, two dictionaries and dark colours. I expect one section and four entries, and every value must read back. Then I switch dark colours off and check that the other three values are unchanged. The share is the most valuable part of this, because the program cannot write it again if it is lost.

`writingKeepsOtherLines` already protects a note and a foreign section from `writeVersion`. I continue that test with the other two writers rather than build a second fixture. The foreign `x=1` and our three entries make four `=` characters, and both the note and the `[OTHER]` block must still be there. The earlier count of 2 stays in front of the new steps, so the original check keeps its meaning.

For damaged content I add the other three readers to the existing body, after `writeText`, so that they run for each row. The rows carry no entry for those settings, so the correct answers are 37, no value and false. This shows that unusable content does not turn into a choice the user never made. I leave the rows themselves alone. I also leave out damaged values for dark colours, such as a number other than 1 or 0, because the declared contract does not say what they give.

The failure cases follow the same line. In the oversized file test I add the two other writers before the size check, so the existing comparison with `17 << 20` now also covers any change they might make. The readers must give their defaults there too. In the read-only folder both writers must return false, and I place those calls before the permission is restored, since afterwards they would succeed and prove nothing.

One practical point is that `QCOMPARE` is a macro, so a braced list with commas inside its arguments would be split. I keep the expected lists in named constants for that reason. I also avoid asserting where a new entry lands inside the section or how the dictionary names are joined, because neither is promised. The tests should fail when a setting is lost or misread, not when the layout of a valid file changes.

@@ -29,6 +29,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A settings file with a single entry, encoded the way the program stores it; key and value are
+// given in plain text.
+QByteArray fileWithEntry(const QString &key, const QString &value)
+{
+    const QByteArray section = '[' + scrambleSetting(QStringLiteral("CONFIG")).toLatin1() + "]\n";
+    return section + scrambleSetting(key).toLatin1() + '=' + scrambleSetting(value).toLatin1() + '\n';
 }
 
 } // namespace
@@ -101,6 +109,10 @@
         folio::test::ProgramFolder folder;
         SettingsFile settings(folder.path());
         QCOMPARE(settings.readVersion(QStringLiteral("02.00.03")), QStringLiteral("02.00.03"));  // no file
+        // The other settings have their defaults without a file, too.
+        QCOMPARE(settings.readHistoryShare(37), 37);
+        QVERIFY(!settings.readSpellingLanguages().has_value());
+        QVERIFY(!settings.readDarkColours());
         QVERIFY(settings.writeVersion(QStringLiteral("02.00.03")));
 
         // SkipEmptyParts stops a final line break from adding an empty third item.
@@ -119,6 +131,93 @@
         QCOMPARE(settings.readVersion(QStringLiteral("03.00.00")), QStringLiteral("02.00.03"));
     }
 
+    // The program only reads the share, so each row puts the entry into the file itself. The default
+    // is 37, which no row stores, so a fallback cannot pass for a value that was read.
+    void historyShare_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("share");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("ordinary") << "25" << 25;
+        QTest::newRow("highest") << "100" << 100;
+        QTest::newRow("zero") << "0" << 37;
+        QTest::newRow("above the range") << "101" << 37;
+        QTest::newRow("negative") << "-5" << 37;
+        QTest::newRow("not a number") << "abc" << 37;
+    }
+
+    void historyShare()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, share);
+        folio::test::ProgramFolder folder;
+        SettingsFile settings(folder.path());
+        writeText(settings.path(), fileWithEntry(QStringLiteral("HISTORYSHARE"), stored));
+        QCOMPARE(settings.readHistoryShare(37), share);
+    }
+
+    // "Never chosen" gives no value, "chose none" gives an empty list. The version is written first,
+    // so the file and its section exist and only the key is missing.
+    void spellingLanguages()
+    {
+        folio::test::ProgramFolder folder;
+        SettingsFile settings(folder.path());
+        QVERIFY(settings.writeVersion(QStringLiteral("02.00.03")));
+        QVERIFY(!settings.readSpellingLanguages().has_value());
+
+        const QStringList two{QStringLiteral("de_DE"), QStringLiteral("en_GB")};
+        const QStringList one{QStringLiteral("fr_FR")};
+        // Two names, then one, then none: each write replaces the entry, whatever its length.
+        for (const QStringList &names : {two, one, QStringList()}) {
+            QVERIFY(settings.writeSpellingLanguages(names));
+            const std::optional<QStringList> stored = settings.readSpellingLanguages();
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, names);
+            // One '=' for the version and one for the dictionaries.
+            QCOMPARE(readText(settings.path()).count(QLatin1Char('=')), 2);
+        }
+    }
+
+    // Off until chosen, and switching it off again is stored like switching it on.
+    void darkColours()
+    {
+        folio::test::ProgramFolder folder;
+        SettingsFile settings(folder.path());
+        QVERIFY(settings.writeVersion(QStringLiteral("02.00.03")));
+        QVERIFY(!settings.readDarkColours());
+        for (const bool on : {true, false, true}) {
+            QVERIFY(settings.writeDarkColours(on));
+            QCOMPARE(settings.readDarkColours(), on);
+            QCOMPARE(readText(settings.path()).count(QLatin1Char('=')), 2);
+        }
+    }
+
+    // The four settings live in one section, and writing one leaves the others alone. The share
+    // matters most here: the program could not write it again.
+    void settingsDoNotDisturbEachOther()
+    {
+        folio::test::ProgramFolder folder;
+        SettingsFile settings(folder.path());
+        const QStringList names{QStringLiteral("de_DE"), QStringLiteral("en_GB")};
+        writeText(settings.path(), fileWithEntry(QStringLiteral("HISTORYSHARE"), QStringLiteral("25")));
+        QVERIFY(settings.writeVersion(QStringLiteral("02.00.03")));
+        QVERIFY(settings.writeSpellingLanguages(names));
+
+        // The second round changes dark colours only.
+        for (const bool on : {true, false}) {
+            QVERIFY(settings.writeDarkColours(on));
+            const QString text = readText(settings.path());
+            QCOMPARE(text.count(QLatin1Char('[')), 1);
+            QCOMPARE(text.count(QLatin1Char('=')), 4);
+            QCOMPARE(settings.readDarkColours(), on);
+            QCOMPARE(settings.readHistoryShare(37), 25);
+            QCOMPARE(settings.readVersion(QString()), QStringLiteral("02.00.03"));
+            const std::optional<QStringList> stored = settings.readSpellingLanguages();
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, names);
+        }
+    }
+
     // Each row is a file that readVersion cannot use. The expected result is always the default
     // passed in, never an error or a partly decoded value.
     void damagedFilesGiveDefaults_data()
@@ -141,6 +240,10 @@
         folio::test::ProgramFolder folder;
         SettingsFile settings(folder.path());
         writeText(settings.path(), content);
+        // No row holds an entry for these settings, so none of them may look chosen.
+        QCOMPARE(settings.readHistoryShare(37), 37);
+        QVERIFY(!settings.readSpellingLanguages().has_value());
+        QVERIFY(!settings.readDarkColours());
         QCOMPARE(settings.readVersion(QStringLiteral("02.00.03")), QStringLiteral("02.00.03"));
     }
 
@@ -160,6 +263,15 @@
         QCOMPARE(settings.readVersion(QString()), QStringLiteral("01.02.03"));
         QVERIFY(settings.writeVersion(QStringLiteral("01.02.04")));
         QCOMPARE(readText(settings.path()).count(QLatin1Char('=')), 2);  // replaced, not added
+
+        // The other writers keep the same lines: "x=1" plus three entries of ours makes 4.
+        QVERIFY(settings.writeSpellingLanguages(QStringList(QStringLiteral("en_GB"))));
+        QVERIFY(settings.writeDarkColours(true));
+        const QString later = readText(settings.path());
+        QVERIFY(later.contains(QStringLiteral("; my note")));
+        QVERIFY(later.contains(QStringLiteral("[OTHER]\nx=1")));
+        QCOMPARE(later.count(QLatin1Char('=')), 4);
+        QCOMPARE(settings.readVersion(QString()), QStringLiteral("01.02.04"));
     }
 
     // The expected bytes are exactly head, the new value and tail. Any change to line ends, to the
@@ -201,6 +313,12 @@
             QVERIFY(file.resize(17 << 20));  // sparse: no real disk use
         }
         QVERIFY(!settings.writeVersion(QStringLiteral("02.00.03")));
+        // The other settings are refused and read as defaults in the same way.
+        QVERIFY(!settings.writeSpellingLanguages(QStringList(QStringLiteral("en_GB"))));
+        QVERIFY(!settings.writeDarkColours(true));
+        QCOMPARE(settings.readHistoryShare(37), 37);
+        QVERIFY(!settings.readSpellingLanguages().has_value());
+        QVERIFY(!settings.readDarkColours());
         QCOMPARE(QFileInfo(settings.path()).size(), qint64(17 << 20));
         QCOMPARE(settings.readVersion(QStringLiteral("09.09.09")), QStringLiteral("09.09.09"));
     }
@@ -214,6 +332,8 @@
         folio::test::ProgramFolder folder;
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(!SettingsFile(folder.path()).writeVersion(QStringLiteral("02.00.03")));
+        QVERIFY(!SettingsFile(folder.path()).writeSpellingLanguages(QStringList(QStringLiteral("en_GB"))));
+        QVERIFY(!SettingsFile(folder.path()).writeDarkColours(true));
         // Write permission is restored so the temporary folder can be removed afterwards.
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
